The interrupt test for running statements only covers a statement sent directly on the connection. Statements that run as commands of an open transaction have no such test, although a stopping server must be able to end them too. Please cover an interrupted command, both prepared and executed once, and show that the connection is usable again after the transaction is rolled back. The existing checks should stay.

InterruptCancelsTheRunningStatement starts `select pg_sleep(60)` through `connection->Execute`, interrupts it after 500 ms, and checks the message and the time taken. That is the direct route, which runs outside any command. Most work on a connection probably goes through a transaction and its commands instead, and there the statement is either prepared under a name or, after `SetExecuteOnce`, run as the unnamed statement. These are different library calls, so the passing direct case says little about them. If one of them hid the server's cancel error or left the connection in a bad state, this test would still pass.

The new test runs the same sleeping statement through `transaction->CreateCommand`, once prepared and once with `SetExecuteOnce`. I create the command inside the interrupted work, so the exception frees it while the transaction is still open, which is how ordinary calling code unwinds. I start the transaction with `SetActive(true)` rather than `Start`, because it does nothing when the transaction is already active and so cannot add a nesting level that a single rollback would leave open.

The expectations are the same as for the direct statement: the message starts with "Postgre command: ", contains "canceling statement due to user request", and arrives in under 30 seconds. Copying those three checks into a second test would let the two drift apart, so I move them into a helper, `ExpectCancelled`, which both tests call. It still goes through `RunAndMaybeInterrupt` with the same 500 ms delay, so the direct case keeps its checks with the same values. I leave `RunAndMaybeInterrupt` as it is, because the connect cases expect other messages and other delays. Turning the direct test into one table with the command cases is also possible, but only the commands need a transaction and a rollback, and the table would blur that difference.

The important edge is what happens after the cancel. The server marks the open transaction as failed and refuses further statements until it is rolled back. The test therefore calls `transaction->Rollback()` and then expects `select 7` to return "7". Both cases share one connection, so the executed-once case also starts on a connection that has already been through a cancelled command. `SCOPED_TRACE` names the case, so a failure shows which way of running the command broke.

For the direct `select pg_sleep(60)`, the outcome is the same before and after: a cancel message well before the minute is up, then "7" and "8" from the follow-up queries. For the same text as a command, the present test checks nothing; the new one requires the cancel message and then "7", in both cases. If an interrupt did not reach a command, the sleep would run its full 60 seconds without raising, so the message would be empty and the 30-second bound would fail as well. I rely on the command route reporting server errors with the same prefix as the direct one, which the connection's documented error contract promises for statements.

@@ -50,6 +50,15 @@
   return {message, steady_clock::now() - start};
 }
 
+// Interrupts `work`, which runs a statement of a minute on `connection`: it ends early with the
+// server's cancel error.
+void ExpectCancelled(TmncPGConnection& connection, const std::function<void()>& work) {
+  const auto [message, took] = RunAndMaybeInterrupt(connection, work, milliseconds(500));
+  EXPECT_THAT(message, StartsWith("Postgre command: "));
+  EXPECT_THAT(message, HasSubstr("canceling statement due to user request"));
+  EXPECT_LT(took, seconds(30));
+}
+
 // A server that accepts but never answers: the connect ends after its time-out, or at once when
 // interrupted, and leaves no handle either way.
 TEST_F(PGInterruptTest, ConnectToASilentServerEnds) {
@@ -95,15 +104,30 @@
 // Interrupt from another thread cancels the statement under way; the connection stays usable.
 TEST_F(PGInterruptTest, InterruptCancelsTheRunningStatement) {
   auto connection = Connect();
-  const auto [message, took] = RunAndMaybeInterrupt(
-      *connection, [&] { connection->Execute("select pg_sleep(60)"); }, milliseconds(500));
-  EXPECT_THAT(message, StartsWith("Postgre command: "));
-  EXPECT_THAT(message, HasSubstr("canceling statement due to user request"));
-  EXPECT_LT(took, seconds(30));
+  ExpectCancelled(*connection, [&] { connection->Execute("select pg_sleep(60)"); });
   EXPECT_EQ(QueryValue(*connection, "select 7"), "7");
   // Nothing is running now: an Interrupt is no harm to the next statement.
   connection->Interrupt();
   EXPECT_EQ(QueryValue(*connection, "select 8"), "8");
+}
+
+// A command of an open transaction is cancelled the same way, prepared or executed once; after
+// the rollback the connection takes statements again.
+TEST_F(PGInterruptTest, InterruptCancelsACommandOfATransaction) {
+  auto connection = Connect();
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "executed once" : "prepared");
+    auto transaction = connection->CreateTransaction();
+    transaction->SetActive(true);
+    ExpectCancelled(*connection, [&] {
+      auto command = transaction->CreateCommand("select pg_sleep(60)");
+      if (once)
+        command->SetExecuteOnce();
+      command->Execute();
+    });
+    transaction->Rollback();
+    EXPECT_EQ(QueryValue(*connection, "select 7"), "7");
+  }
 }
 
 TEST_F(PGInterruptTest, TestAliveAsksTheServer) {
